The code that moves an attempt between the running game and a demo file does it piece by piece. A demo to be saved starts out as a default one and is then overwritten field by field. The steering record is copied through iterators in both directions, with no check that the two records have the same length. The two ways of reading a demo repeat the same unpacking steps. Please make these transfers read as whole values, with saving and loading easy to compare. Files, messages, return values and loaded state must stay exactly as they are.

The functions here do two jobs at once: they deal with a file, and they translate between a pomrel::DemoFile and the globals currentMapFile, currentMap and currentPlay. The translation is written in an older style than the types need. In writeDemo a DemoFile is default-constructed, six of its members are then assigned in separate statements, and only after the last one is the object what its name says. A reader has to go through the whole sequence to be sure that no field is forgotten.

The steering record is the clearest case. Both writeDemo and loadDemo copy it with std::copy, giving the source's begin and end but only the destination's begin. Both sides are std::array<uint8_t, ...>, and play's length, kInputRecordSize, is defined from the demo format's kDemoSteps, so both have 9001 entries and the copy is correct today. The call does not say so, however, and it would compile just as well if the two lengths ever differed. Plain assignment of one std::array to the other compiles only when the element type and the length agree, so it states the same intent in a shorter form and lets the compiler check it.

For saving I use a designated initializer. DemoFile is an aggregate with default member initializers, and the headers already rely on C++20 through std::span and defaulted comparison, so the language version allows it. The designators have to follow declaration order, and the order in which writeDemo assigns the fields today already matches it: mapFile, outcome, mapName, timeText, cups, inputRecord. I leave version out, so it keeps its default of 1, which is also what happens now because writeDemo never assigns it.

I put that initializer into a small function, demoFromPlay, and place its counterpart demoIntoPlay directly below it. I could keep both inside writeDemo and loadDemo and only modernise the statements, and that would be a smaller change. With the two next to each other, though, the one deliberate asymmetry stands out: cups is saved but not restored. The existing comment explains this by saying that the play loop resets the counters when the run starts. That explanation has to survive, so it moves to demoIntoPlay, where someone comparing the two field lists will look for it.

The readers have a similar problem. readDemo and readDemoFront each fetch bytes, return std::nullopt when there are none, and otherwise return the demo member of the parse result. They differ only in which read function supplies the bytes. I replace both with parseDemo, which takes the optional bytes, and let each caller name the read it wants. readDemoHeader then passes the result of readGameFileHead, and loadDemo passes the result of readGameFile with kMaxDemoFileBytes, so the size limit still applies to the full load.

A flag on a single reader, or a read function passed as a parameter, would also remove the repetition. The flag would hide the difference behind a boolean at the call, and the function parameter is awkward because the two reads take different arguments. Passing the bytes needs neither. The comment on readDemoFront says that the record is not read, which is stronger than what a read of the head of the file promises for a small demo. At the call in readDemoHeader I write instead that the list shows only fields before the record, so the head is enough.

Take a lost attempt with outcome 1, three cups and a record that begins 1, 1, 2. Under the present lines, demo first holds outcome 0, cups 0 and a record of zeros, and the assignments then turn these into 1, 3 and the played steering. Under the new lines, the object is created with outcome 1, cups 3 and that record, and there is no intermediate state. In both cases version is 1 and the object handed to writeDemoFile is equal, so the bytes written are the same.

Now take loadDemo with the path "DEMOS\P.PDM" when no such file can be read. Today readDemo sees empty bytes and returns std::nullopt, so the message box says "Unable to open DEMOS\P.PDM" and the function returns false before it touches any global. With parseDemo the same empty optional arrives as its argument and gives std::nullopt again, and the same branch runs. readDemoHeader likewise still returns false before it writes to info.

A damaged or short file needs no new handling. Both old readers ignore the parse status and take demo as it comes, and parseDemo does the same, so whatever the parser fills in for missing data still reaches the callers. The texts still go through storeText on loading and through fieldText on saving, so the cutting to the fixed fields is unchanged. Assigning the record writes every entry, just as copying the complete source range does.

One include follows from this. std::copy is what this code uses <algorithm> for, so the header can go. <cstring> stays because fieldText calls strnlen. <vector> is now needed by name, since parseDemo spells out the type of the bytes it receives. The signatures of readDemoHeader, loadDemo and writeDemo do not change, so the demo list and the name entry screen need no adjustment.

A test should pin down the round trip: set the map file, map name, clear time, cup counter and a record with distinct first and last entries, call writeDemo, change all of them, and call loadDemo. The three texts and the whole record should come back, while currentPlay.progress.cups should keep the changed value. readDemoHeader on the same file should report the outcome that was passed to writeDemo, and cupFound only when the saved counter was exactly 1. A missing path should give false from both readers and leave info as it was.

@@ -10,7 +10,6 @@
 #include "platform/text_helpers.h"
 #include "play/play_state.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,19 +30,9 @@
 // the game keeps, but not this long.
 constexpr std::size_t kMaxDemoFileBytes = std::size_t(64) << 10;
 
-std::optional<pomrel::DemoFile> readDemo(const char* path)
+// The demo in the bytes that a read gave; nothing when it gave nothing.
+std::optional<pomrel::DemoFile> parseDemo(const std::optional<std::vector<uint8_t>>& bytes)
 {
-    const auto bytes = readGameFile(path, kMaxDemoFileBytes);
-    if (!bytes)
-        return std::nullopt;
-    return pomrel::parseDemoFile(*bytes).demo;
-}
-
-// The fields before the steering record, for the demo list: the record is
-// not read.
-std::optional<pomrel::DemoFile> readDemoFront(const char* path)
-{
-    const auto bytes = readGameFileHead(path);
     if (!bytes)
         return std::nullopt;
     return pomrel::parseDemoFile(*bytes).demo;
@@ -56,11 +45,36 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The attempt just played, as a demo file keeps it.
+pomrel::DemoFile demoFromPlay(int32_t outcome)
+{
+    return {
+        .mapFile = fieldText(currentMapFile),
+        .outcome = outcome,
+        .mapName = fieldText(currentMap.mapName),
+        .timeText = fieldText(currentMap.timeText),
+        .cups = currentPlay.progress.cups,
+        .inputRecord = currentPlay.inputRecord,
+    };
+}
+
+// The way back, for playback. The cup counter is not restored: the play loop
+// resets the counters when the run starts.
+void demoIntoPlay(const pomrel::DemoFile& demo)
+{
+    storeText(currentMapFile, demo.mapFile);
+    storeText(currentMap.mapName, demo.mapName);
+    storeText(currentMap.timeText, demo.timeText);
+    currentPlay.inputRecord = demo.inputRecord;
+}
+
 } // namespace
 
 bool readDemoHeader(const char* path, DemoInfo& info)
 {
-    const auto demo = readDemoFront(path);
+    // The demo list shows only fields before the steering record, so the
+    // head of the file is enough.
+    const auto demo = parseDemo(readGameFileHead(path));
     if (!demo)
         return false;
     info.outcome = demo->outcome;
@@ -72,27 +86,16 @@
 
 bool loadDemo(const char* path)
 {
-    const auto demo = readDemo(path);
+    const auto demo = parseDemo(readGameFile(path, kMaxDemoFileBytes));
     if (!demo) {
         messageBox("Error", cat("Unable to open ", path));
         return false;
     }
-    storeText(currentMapFile, demo->mapFile);
-    storeText(currentMap.mapName, demo->mapName);
-    storeText(currentMap.timeText, demo->timeText);
-    // The cup counter is not restored: the play loop resets the counters when the run starts.
-    std::copy(demo->inputRecord.begin(), demo->inputRecord.end(), currentPlay.inputRecord.begin());
+    demoIntoPlay(*demo);
     return true;
 }
 
 bool writeDemo(const char* path, int32_t outcome)
 {
-    pomrel::DemoFile demo;
-    demo.mapFile = fieldText(currentMapFile);
-    demo.outcome = outcome;
-    demo.mapName = fieldText(currentMap.mapName);
-    demo.timeText = fieldText(currentMap.timeText);
-    demo.cups = currentPlay.progress.cups;
-    std::copy(currentPlay.inputRecord.begin(), currentPlay.inputRecord.end(), demo.inputRecord.begin());
-    return pomrel::writeFileBytes(pomrel::resolvePath(path), pomrel::writeDemoFile(demo));
+    return pomrel::writeFileBytes(pomrel::resolvePath(path), pomrel::writeDemoFile(demoFromPlay(outcome)));
 }
